The error text of a failed call holds at most 511 bytes, and a longer one is simply cut off at that byte. Nothing tells the reader that the end is missing. A very long argument can push out the explanation entirely, and the cut can split a multi-byte UTF-8 character, so a host that decodes strictly may reject the text. When a text has to be shortened, please show where it was cut, keep both the argument and the explanation recognisable, and do not split UTF-8 characters. Texts that fit today must stay exactly as they are.

setError writes three parts one after the other into lastError: the argument, ": " and what. Each part gets whatever room the earlier parts have left, up to 511 bytes, and the last byte is kept for the terminator. That is memory-safe and cannot fail, but the limit falls on an arbitrary byte and leaves no trace. The existing comment even describes the worst case: a 600-character argument fills all 511 bytes, and neither the separator nor what gets any room.

Most texts never come near the limit. The arguments given to refuse are short names such as "solution", with short explanations such as "alpha is not 0". The texts that can grow long are probably those the library does not write itself, above all the messages of exceptions from OpenCV and the standard library. Those are also the failures where the reader has least to go on, so a silently missing end matters most there.

The public interface describes the text as UTF-8 of at most 511 bytes. The length holds today, but the encoding can break at the cut. Take the argument "view" and a what of 300 times "é", which is 600 bytes. After "view: " there are 505 bytes left, so the present code copies 252 whole characters and then the lone first byte of the next one. A host that decodes strictly may raise an error of its own while trying to report ours.

For the marker I use "...", which is ASCII and therefore valid in any UTF-8 text. It has to fit inside the room of the part it ends, so the copying helper reserves its three bytes before it decides how much of the part to keep. With the same "view" input, what has room for 505 bytes and 502 remain for its own text. That is exactly 251 characters, followed by "...", and the text is again 511 bytes long but now decodes cleanly.

Finding the character boundary needs only the first byte that is left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until I reach a byte that does not. With the argument "pixel" and the same what, the room is 504 bytes and 501 remain before the marker. Byte 501 is the second half of an "é", so 500 bytes are kept, which is 250 characters. The whole text is then 510 bytes long, one less than the limit, and that is fine.

Messages from elsewhere need not be UTF-8. A long run of bytes of the form 10xxxxxx could make an unlimited search walk back to the start and discard everything. A UTF-8 character has at most three such bytes after its first, so I look back at most three bytes and otherwise cut at the plain limit. I do not try to repair text that arrives invalid. That would be a different feature, and it would alter texts that fit.

The room also has to be divided better. Marking the cut while still copying from left to right would leave a 600-byte argument without its explanation. A fixed maximum for the argument would be simple, but it would shorten long arguments that fit today beside a short what. Instead, what may claim its full length up to 381 bytes, and the argument may use the rest of the 509 bytes that remain beside the separator. The argument is therefore always allowed at least 128 bytes, however long what is.

With a 600-byte ASCII argument and "null" as what, the present result is 511 bytes of the argument alone. With the division above, the argument has 505 bytes, of which 502 are its own and three are the marker, and ": null" follows in full. If both parts have 600 bytes, the argument takes 128 bytes and what takes 381, each ending in the marker. If the argument is short, what gets all the room that the argument does not use, so its share is a minimum and not a cap.

Texts that fit must not change, and the division guarantees that. If the argument and what together have at most 509 bytes, the argument's allowance is either 509 minus the length of what, or 128 when what is longer than 381 bytes. In both cases the argument fits uncut, and so does what. The work still happens in the thread's own array without any allocation, which matters because the same function reports exhausted memory. A static_assert keeps the marker smaller than either share, so that subtracting its length from the room cannot wrap around.

Tests should pin down a text of exactly 511 bytes, which stays as it is, and one of 512 bytes, which is marked. They should also cover the long argument with a short what, both parts being long, and cuts that fall before and inside a multi-byte character. A run of more than three continuation bytes at the cut is worth a case too, because it exercises the fallback. The comments that describe the text should mention the marker, since a caller who reads the error now meets it.

@@ -3,7 +3,8 @@
  * sets the text and throws BadArgument. guarded clears the text before the body runs, and on an
  * exception it calls statusOfException, which rethrows to sort the exception by type. That sets
  * the text for every type except BadArgument, whose text is already set. fcal_last_error returns
- * the calling thread's text.
+ * the calling thread's text. If the text is too long for its memory, setError shortens the
+ * argument, what, or both. A shortened part ends in "...", and no UTF-8 character is split.
  */
 #include "c_api/status.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace fisheye_calibration::c_api {
 namespace {
@@ -22,6 +24,39 @@
 constexpr std::size_t kTextLength = 512;
 // thread_local, so each thread sees only the text of its own latest call.
 thread_local char lastError[kTextLength] = "";
+
+constexpr std::string_view kSeparator = ": ";
+// Ends a part that was shortened.
+constexpr std::string_view kCut = "...";
+// The bytes for the argument and what together, without the separator and the terminator.
+constexpr std::size_t kPartsLength = kTextLength - 1 - kSeparator.size();
+// The argument may always have this many of them, however long what is.
+constexpr std::size_t kArgumentShare = 128;
+static_assert(kCut.size() < kArgumentShare && kArgumentShare + kCut.size() < kPartsLength);
+
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character.
+// limit must be less than text.size().
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  // A character has at most three bytes 10xxxxxx after its first one. Where more of them follow
+  // each other, the text is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((firstLeftOut & 0xC0U) != 0x80U) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// Copies part to end, shortened if it has more than room bytes, and returns the new end.
+// room must be at least kCut.size() if the part is longer than room.
+char* append(char* end, std::string_view part, std::size_t room) {
+  if (part.size() <= room) {
+    return std::copy(part.begin(), part.end(), end);
+  }
+  end = std::copy_n(part.begin(), cutLength(part, room - kCut.size()), end);
+  return std::copy(kCut.begin(), kCut.end(), end);
+}
 
 struct BadArgument {};
 
@@ -35,13 +70,13 @@
 void clearError() noexcept { lastError[0] = '\0'; }
 
 void setError(std::string_view argument, std::string_view what) {
-  char* end = lastError;
-  for (const std::string_view part : {argument, std::string_view(": "), what}) {
-    // Leaves one byte for the terminator, and each part is cut to fit. For example, a
-    // 600-character argument fills 511 bytes, and ": " and what get no room.
-    const auto room = static_cast<std::size_t>(std::end(lastError) - 1 - end);
-    end = std::copy_n(part.begin(), std::min(part.size(), room), end);
-  }
+  // A long argument leaves room for what. For example, a 600-character argument is shortened to
+  // 505 bytes if what is "null". Parts that fit together are copied as they are.
+  const std::size_t whatShare = std::min(what.size(), kPartsLength - kArgumentShare);
+  char* end = append(lastError, argument, kPartsLength - whatShare);
+  end = std::copy(kSeparator.begin(), kSeparator.end(), end);
+  // What gets all that is left but one byte for the terminator, at least whatShare bytes.
+  end = append(end, what, static_cast<std::size_t>(std::end(lastError) - 1 - end));
   *end = '\0';
 }
 
@@ -81,6 +116,7 @@
 
 const char* fcal_version(void) { return FISHEYE_CALIBRATION_VERSION; }
 
+// An argument or explanation that was too long for the text ends in "...".
 const char* fcal_last_error(void) { return lastError; }
 
 // Values that are not one of the listed statuses give "unknown status" instead of a null pointer.
